The log-in item tests look at the program's own file and at what Enabled says, but not at what else is in the folder. The launch agent and autostart folders are shared with other programs, so a Set that wiped or altered someone else's item would go unnoticed. Please have the tests pin, for both kinds of item, that switching on and off leaves another program's item in place with its text and mode unchanged. They should also pin that a failed switch-on leaves the file blocking the folder as it was. The program's behaviour stays the same.

The header comment sums up what the tests do today: they switch an item on and off through Set, then check the file's path, mode and text and what Enabled says. All four concern the program's own file. The launch agent folder and the XDG autostart folder do not belong to this program, though. Other software registers its own items there, and a user may have files there too. Nothing in that summary covers what Set does to them.

The gap matters most for switching off. The XDG test ends with `EXPECT_FALSE(custom.Enabled().value())`, which asks only whether our own entry is gone. Suppose a later rewrite of Set(false) removed the whole autostart folder instead of one file. Enabled would still say false, and that last check would still pass, while the user silently lost the log-in items of other programs. That is a much worse fault than a wrong mode on our own file, and it deserves a check of its own.

I want one test that starts from a folder already holding another program's item and takes both kinds through the same steps. LaunchAgent and XDGAutostart both derive from `chatsvr::AutoStart`, so a small table can hold a reference to the item, the path of its own file and the name of the foreign file. A shared loop body means that the two kinds cannot drift apart in what is asked of them. The own path comes from `launchAgentPath()` and `entryPath()`, so the test takes the folder and file name from the program and does not spell them a second time.

I considered putting the foreign file into the existing tests instead. If it went in before the first Set(true), the test would have to create the folder itself, and those tests would then no longer show that Set can create it. That would weaken what they pin now. A separate test keeps the two starting points apart: no folder at all, and a folder that is already in use.

To compare the folder's content I prefer listing all names over testing that one file exists. A helper that returns a `std::set<std::string>` of the names in a folder gives a sorted, exact answer, and a mismatch prints both sets. It also catches a stray extra file, such as a temporary copy left beside the item, which a plain existence check would miss. It needs `<filesystem>` and `<set>`. I include `<string>` as well, because the file uses std::string directly.

Take the XDG case with `other.desktop` in the folder. Before anything is switched on, the names are just `other.desktop` and Enabled must be false, because someone else's item is not ours. After Set(true) the set holds `other.desktop` and the entry's own file name. After Set(false) it is `other.desktop` alone again. With the faulty rewrite that deletes the folder, listing it throws, and GoogleTest reports the exception as a failure. With one that only empties the folder, the set comes back empty and the comparison fails. The final Enabled check in the present XDG test accepts both faults.

Names alone do not prove that the foreign file is intact, since it could be rewritten under the same name. So I also compare its text, `theirs`, and its mode. I give it 0600 on purpose: the header documents 0644 for the launch agent's file, and a mode that differs from it makes a chmod applied to the wrong files visible. `WriteFile` sets the permission to the given mode, so the umask should not disturb this value.

One more step belongs in the loop, namely calling Set(false) before the item has ever been switched on. The folder exists and holds only the foreign file, so there is nothing of ours to remove. The call must succeed and leave that file in place. An implementation that removed whatever it found would fail right there.

The failure test has the same blind spot. It expects `agent.Set(true)` to report an error when a file stands where a folder should be, and then asks Enabled. It does not ask whether that file survives, yet an implementation that tried to clear the obstacle before giving up would destroy user data. I read the file back and expect `x`. The same situation gets a check for the XDG entry, with a file named `config` given as its configuration folder: Set(true) must fail and the file must still read `y`.

I leave out what Enabled answers for the entry in that blocked state. The comment about ENOTDIR speaks of the launch agent. The entry probably goes through the same `Exists`, but that still has to be checked, and it is a separate question from leaving other files alone. The header comment does need one more sentence, because its list of what the tests check would otherwise be incomplete. The tests still work in temporary folders with made-up executable paths, so they run on every platform as before.

@@ -1,11 +1,16 @@
 /*
  * Runs both kinds of log-in item on every platform, in temporary folders and with made-up
  * executable paths. The tests switch an item on and off through Set, then check the file's path,
- * mode and text and what Enabled says.
+ * mode and text and what Enabled says. The folders are shared with other programs, so the tests also
+ * check that files which are not ours stay as they are.
  */
 #include "desktop/autostart.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The names of everything in a folder.
+std::set<std::string> Names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AutoStartTest, LaunchAgentFileExactly) {
@@ -97,6 +111,40 @@
   EXPECT_FALSE(custom.Enabled().value());
 }
 
+TEST(AutoStartTest, OtherItemsAreLeftAlone) {
+  testsupport::TempDir home;
+  LaunchAgent agent({home.path().string(), "", "/opt/app/run"});
+  XDGAutostart entry({home.path().string(), "", "/opt/app/run"});
+  struct Case {
+    chatsvr::AutoStart& item;
+    std::filesystem::path path;
+    std::string other;
+  };
+  Case cases[] = {
+      {agent, agent.launchAgentPath().value(), "com.example.other.plist"},
+      {entry, entry.entryPath().value(), "other.desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const std::filesystem::path dir = c.path.parent_path();
+    const std::string own = c.path.filename().string();
+    const std::string other = (dir / c.other).string();
+    ASSERT_TRUE(base::fs::MkdirAll(dir.string(), 0755));
+    // The mode differs from that of our own files, so a chmod of the wrong file shows.
+    ASSERT_TRUE(base::fs::WriteFile(other, "theirs", 0600));
+    // An item of another program does not count as ours, and there is none of ours to remove yet.
+    EXPECT_FALSE(c.item.Enabled().value());
+    ASSERT_TRUE(c.item.Set(false));
+    EXPECT_EQ(Names(dir), std::set<std::string>{c.other});
+    ASSERT_TRUE(c.item.Set(true));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{c.other, own}));
+    ASSERT_TRUE(c.item.Set(false));
+    EXPECT_EQ(Names(dir), std::set<std::string>{c.other});
+    EXPECT_EQ(base::fs::ReadFile(other).value(), "theirs");
+    EXPECT_EQ(Mode(other), 0600u);
+  }
+}
+
 TEST(AutoStartTest, FailuresAreReported) {
   testsupport::TempDir home;
   // A file where the folder should be: writing fails with an error.
@@ -106,6 +154,15 @@
   // Here stat fails with ENOTDIR, which Exists turns into false. The fallback of true makes the
   // check fail if an error came back instead.
   EXPECT_FALSE(agent.Enabled().value_or(true));
+  // The file in the way is not ours to clear.
+  EXPECT_EQ(base::fs::ReadFile(home.Join("Library").string()).value(), "x");
+
+  // The same for the desktop entry, with a file where its configuration folder should be.
+  const std::string config = home.Join("config").string();
+  ASSERT_TRUE(base::fs::WriteFile(config, "y", 0644));
+  XDGAutostart entry({home.path().string(), config, "/opt/app/run"});
+  EXPECT_FALSE(entry.Set(true).has_value());
+  EXPECT_EQ(base::fs::ReadFile(config).value(), "y");
 }
 
 }  // namespace
